When a PARAM=VALUE word comes before the calculator name, or the name is forgotten, `calc` takes that word for the name. So `calc amps=170` never says a name is missing, and `calc --list amps=170` complains about a calculator name nobody gave. Values should be accepted before the name, a forgotten name should be reported as such, and `--list` should object to the parameter itself.

`ReadRequest` gives the name to whichever plain word comes first: the branch tests only `!request.name` and never looks at the word. A word such as `amps=170` therefore fills `request.name` when it leads. For `calc amps=170` the check `!request.list && !request.name` is then false, so the message that a calculator name is needed is skipped, and the request goes on with `amps=170` as its calculator name. The later lookup probably rejects that as an unknown calculator, which points the user at the wrong mistake. For `calc amps=170 conductor-size` the two roles are swapped: the name is `amps=170` and `conductor-size` lands in `assignments`.

The words themselves say which is which, because an assignment is written with an `=`. I make the name branch also require that the word has no `=`, so such a word goes to `assignments` wherever it stands. With that, `calc amps=170` leaves the name empty and reaches the existing message about a needed name, while `calc amps=170 conductor-size` yields the same name and assignments as `calc conductor-size amps=170`. I could instead keep the strict order and only reject an early assignment with a special message, but options may already stand anywhere among the words, and accepting the value costs no more than refusing it. This relies on no calculator having an `=` in its name; `conductor-size` has none, and I expect the same of the others, though that is worth a quick check.

The `--list` check has to change at the same time. It tests only the name, and its comment justifies this by saying that the first plain word always fills the name, which stops being true. Left alone, `calc --list amps=170` would print the list and silently ignore the parameter. So I test `assignments` as well, after the name. Today that input gives "calc: --list takes no calculator name"; it will give "calc: --list takes no parameters, but 'amps=170' is given". When a name is present next to `--list`, the name check still comes first and its text stays as it is.

Some inputs keep their present handling. A second plain word without `=`, as in `calc conductor-size 170`, still goes to `assignments`, where `ReadInputs` has to judge it. A word starting with `-` is still caught earlier as an option, even if it contains an `=`. Assignments keep their relative order, which matters for a parameter that may be repeated. The calls I know of put the name first or use `--list` with `--json`, so they get the same request as before.

Tests should pin down that `amps=170 conductor-size` prints the same output as the usual order, that `amps=170` alone fails with the message about a needed name, and that `--list amps=170` fails with the new text. A case with `--list conductor-size amps=170` should confirm that the calculator name is still reported first.

@@ -31,8 +31,9 @@
 
 constexpr std::string_view kListHint = " (voltarix calc --list shows them)";
 
-// Options may stand anywhere among the words. The first plain word becomes the name and later ones
-// become assignments, unchecked until ReadInputs. A word that starts with "-" is taken as an
+// Options may stand anywhere among the words. The first plain word without an '=' becomes the
+// name, so a PARAM=VALUE word is not mistaken for it and may stand before it. The other plain
+// words become assignments, unchecked until ReadInputs. A word that starts with "-" is taken as an
 // option, so a negative number has to come inside an assignment, as in x=-5.
 std::variant<CalcRequest, std::string> ReadRequest(const std::vector<std::string>& args) {
   CalcRequest request;
@@ -43,15 +44,19 @@
       request.list = true;
     } else if (arg.starts_with("-")) {
       return "calc: unknown option '" + arg + "'";
-    } else if (!request.name) {
+    } else if (!request.name && arg.find('=') == std::string::npos) {
       request.name = arg;
     } else {
+      // A further word without an '=' lands here too; ReadInputs reports it.
       request.assignments.push_back(arg);
     }
   }
-  // Testing the name is enough to catch stray assignments too, since the first plain word always
-  // fills the name.
   if (request.list && request.name) return "calc: --list takes no calculator name";
+  // Assignments can be present without a name, so they need a test of their own; otherwise --list
+  // would silently ignore them.
+  if (request.list && !request.assignments.empty()) {
+    return "calc: --list takes no parameters, but '" + request.assignments.front() + "' is given";
+  }
   if (!request.list && !request.name) {
     return "calc: a calculator name is needed" + std::string(kListHint);
   }
